When an album fails to load, the photo album dialog loses the album it held but still lists that album's photos. Selecting another one gives "List Index Out of Bounds", and the old picture stays and can be saved under the wrong row. A failed load should leave the previous album, list and picture usable together. Letting the album go should also empty the list and the picture. With no current row, or when a photo cannot be shown, the picture area should be black. A save must write the photo that was showing when it was requested.

The dialog has three pieces of state that must agree: the album in SpriteFile, the rows of Images, and the picture in GraveImage. Row i stands for sprite i, and ImagesClick relies on this when it passes currentRow() straight to GetSprite. The present code keeps the three in agreement on the successful path through Fill, but not when a load fails and not after Clear.

Fill calls LoadFromFile directly on the SpriteFile that the dialog is using. The loader's contract is that its object is empty after any failure, and it throws. Control therefore leaves Fill before the list is touched: the rows and the picture still belong to the old album, while the album itself is gone. The comment on Fill in the header promises that after an error the dialog keeps what it showed before, and today that holds for the widgets only.

Take an album of three photos with row 0 current, and then a Fill whose file cannot be opened. Under the present lines SpriteFile->Count() is 0 and the list still has three rows. Selecting row 2 makes ImagesClick call GetSprite(2), which throws ESpriteError with "List Index Out of Bounds". GraveImage still holds photo 0 at that point, so GraveImageDblClick finds a non-null picture and offers to save photo 0 while row 2 is current.

The remedy for the load is to read into a separate TS16File and move it into SpriteFile only once LoadFromFile has returned. If it throws, the local object is destroyed and the dialog's album has not been touched. In the example Count() stays 3, and selecting row 2 shows the third photo. The exception still reaches the caller unchanged, because Fill catches nothing.

The alternative would be to catch the error in Fill, empty the list to match the emptied album, and rethrow. That would also bring the pieces into agreement, but it contradicts the promise in the header. A range check in ImagesClick would be weaker still: it would hide the message and leave rows that do nothing. Loading separately does mean that two albums can be in memory for a moment. I accept that, because the album is meant to be empty between viewings, so the old one normally costs nothing.

Clear has the same mismatch without any error. It replaces SpriteFile with an empty TS16File and leaves the rows and the picture as they were. After the three-photo album, the list still has three rows over a Count() of 0, and the box still holds a full-size image of an album that is supposed to have been let go. If the next Fill then fails, those stale rows are what remains. With the new lines, Clear leaves no rows, a currentRow() of -1 and a null picture.

Fill and Clear now need the same step, which is to make the list match whatever SpriteFile holds. I move the existing loop into a file-local function, ListPhotos, that takes the list and the album. It cannot be a member, since the header does not change. It keeps the QSignalBlocker, so the row change handler does not run against a half-built list, and it keeps setting row 0 when there is at least one photo. The captions still come from PhotoCaption with the same arguments. It takes the album by non-const reference because GetSprite is not a const member.

The picture then has to follow the row in one place. Fill currently has a special case that clears GraveImage when the album has no photos, because ImagesClick does nothing for a negative index. I make ImagesClick clear the box first and then show the sprite if there is a current row. This covers an album without photos and a cleared dialog alike, so the special case in Fill goes away. It also means that if showing a sprite throws, the box is black and does not keep the previous row's photo. The box probably only schedules a repaint when its picture changes, so I expect no flicker between the two steps, but that is worth checking by eye.

Emptying the picture in Clear has a consequence for saving. GraveImageDblClick checks the picture for null, then runs SaveBMP->exec(), which has its own event loop, and afterwards reads ui->GraveImage->Picture() again for WriteBmp565. If the dialog were filled or cleared while the save dialog is open, the second read would give a different picture, and after my change possibly a null one. I therefore take a QImage copy before the check and write that copy. QImage is implicitly shared, so this costs no pixel copy, and capturing it by reference is safe because RunCommand runs its body before it returns.

Callers notice little beyond what is asked for. After a failed Fill, Album() returns the album from before instead of an empty one; if the dialog had been cleared first, it is still empty. A successful Fill now replaces the TS16File object, so a reference obtained from Album() earlier must not be kept across Fill. Clear already imposes that rule today. The main window probably asks for the album afresh each time, and that still has to be checked.

The includes grow with what the file now uses by name: QImage for the local copy, QSignalBlocker for the helper and utility for std::move. The first two probably arrive through other headers already, but naming them costs nothing.

A test should fill the dialog from a good file with several photos, call Fill with a missing path, and expect the ESpriteError. It should then check that Album().Count() and the number of rows are unchanged and that moving to another row shows that photo. A second test should call Clear and expect an empty album, no rows and a null picture, followed by a Fill that works as usual. A third should fill from an album with zero photos after one with photos and expect a null picture. For the save, a test can call Clear while the save dialog is open, accept it, and compare the written file with the photo that was showing at the start.

@@ -7,9 +7,32 @@
 #include "sprites/SpriteImage.h"
 #include "ui_unitPhotoAlbum.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <utility>
+
+namespace {
+
+// Makes row i of the list photo i of the album and the first photo the
+// current row; an album without photos leaves no rows and no current row.
+// The list stays quiet meanwhile: the caller shows the current row's photo
+// once the list is whole.
+void ListPhotos(QListWidget* list, TS16File& album)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (int i = 0; i < album.Count(); ++i) {
+        const TS16Sprite& s = album.GetSprite(i);
+        list->addItem(PhotoCaption(i, s.Width, s.Height));
+    }
+    if (album.Count() > 0)
+        list->setCurrentRow(0);
+}
+
+}  // namespace
 
 TPhotoAlbum::TPhotoAlbum(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -51,26 +74,22 @@
 
 void TPhotoAlbum::Fill(const QByteArray& albumPath)
 {
-    SpriteFile->LoadFromFile(albumPath);
-    {
-        const QSignalBlocker quiet(ui->Images);
-        ui->Images->clear();
-        for (int i = 0; i < SpriteFile->Count(); ++i) {
-            const TS16Sprite& s = SpriteFile->GetSprite(i);
-            ui->Images->addItem(PhotoCaption(i, s.Width, s.Height));
-        }
-        if (SpriteFile->Count() > 0)
-            ui->Images->setCurrentRow(0);
-    }
-    // An album without photos shows the black area, not the last creature's photo.
-    if (SpriteFile->Count() == 0)
-        ui->GraveImage->Clear();
+    // Loaded into an object of its own: the loader empties its object when it
+    // fails, and the list and the picture still belong to the album held now.
+    auto loaded = std::make_unique<TS16File>();
+    loaded->LoadFromFile(albumPath);
+    SpriteFile = std::move(loaded);
+    ListPhotos(ui->Images, *SpriteFile);
     ImagesClick();
 }
 
 void TPhotoAlbum::Clear()
 {
+    // The rows and the picture go with the album: a row left behind would
+    // name a photo that is no longer there.
     SpriteFile = std::make_unique<TS16File>();
+    ListPhotos(ui->Images, *SpriteFile);
+    ImagesClick();
 }
 
 bool TPhotoAlbum::eventFilter(QObject* watched, QEvent* event)
@@ -94,6 +113,10 @@
 void TPhotoAlbum::ImagesClick()
 {
     RunCommand(this, [this] {
+        // Black until the current row's photo is in place: without a row (an
+        // album without photos), or when the photo cannot be shown, the last
+        // photo must not stay to be seen or saved.
+        ui->GraveImage->Clear();
         const int index = ui->Images->currentRow();
         if (index >= 0)
             ShowSprite(ui->GraveImage, SpriteFile->GetSprite(index));
@@ -102,9 +125,12 @@
 
 void TPhotoAlbum::GraveImageDblClick()
 {
-    if (ui->GraveImage->Picture().isNull())
+    // The photo shown now is the one to save: the save dialog runs an event
+    // loop, in which the picture area may be given another photo or none.
+    const QImage picture = ui->GraveImage->Picture();
+    if (picture.isNull())
         return;
-    RunCommand(this, [this] {
+    RunCommand(this, [this, &picture] {
         // Made on first use: Qt's file dialog, with its file-system model and
         // the thread that scans a folder, costs more than the whole start.
         if (!SaveBMP) {
@@ -115,6 +141,6 @@
             return;
         const QString path = SaveBMP->selectedFiles().first();
         SaveBMP->selectFile(path);  // offered again next time
-        WriteBmp565(path, ui->GraveImage->Picture());
+        WriteBmp565(path, picture);
     });
 }
